A slip in a node order table, such as a number typed twice, one left out, or a corner, edge or inner node listed in another of these groups, can go through the build today. It then sends wrong connectivity to VTK or gmsh, or makes a caller read past the table. The build should stop on such slips. Orders and statuses at run time stay as they are.

The tables in `orders` are typed by hand, and nothing next to them relates an entry to `counts` or `nodes_on_edge`. The position in the initializer alone decides which element an entry belongs to. A table with 24 numbers in the Q25 slot is therefore accepted, although `counts` says 25 there. That matters because `order_to` promises `node_count(element)` numbers, and the Python binding loops up to exactly that count. A repeated number is just as quiet: two places would take the same row, one node would vanish from the element, and the way back would not restore the column.

All of this data is `constexpr`, so I can check it where it is written, at no cost at run time. I prefer a `static_assert` over a check inside `reorder_to`, because a wrong table is a mistake of the programmer and none of the documented statuses describes it. I also prefer it over a check that only looks for repeated numbers, since the kind of element is known at the slot and `counts` and `nodes_on_edge` then say much more. The predicate `fits` takes an entry and its kind. It asks for the right number of nodes, for rows inside the element, and for `to` and `from` to undo each other. It also asks that corners stay in place and that nodes on edges and inner nodes do not mix. Every table should satisfy this, because the formats only reorder within these groups.

Take the gmsh table for Q25, which ends in 23, 19, 20, and suppose the last number is mistyped as 19. Today this most likely compiles, and row 20 is never used. With the check, places 23 and 24 both name row 19, but `from[19]` can hold only one of them, so `fits` returns false and the build stops. Or suppose 11 and 12 are exchanged in the gmsh table for Q16. That is still a valid permutation, so a search for repeats would miss it. Here `inner` is 4 * (1 + 2) = 12, place 11 lies below it and row 12 does not, so the entry is rejected.

Entries with 0 nodes stand for elements that a format lacks, such as T7 in gmsh, and they must pass. The number of corners follows from the enumerators: every kind before `nodal_element::Q4` is a triangle. Since `kinds` is a literal 11, I also tie it to the last enumerator, `Q25`, so that an element added before it cannot be left without a row.

The check cannot tell whether two edge nodes are exchanged with each other. That still needs the coordinates of the formats themselves, so the coordinate test keeps its purpose. No new runtime test is needed, because compiling the file is the test. Existing expectations about orders and statuses should hold unchanged, since no table entry changes. Mistyping one number by hand is a quick way to see the assertion fire.

@@ -48,6 +48,23 @@
 constexpr std::size_t kinds = 11;
 constexpr unsigned counts[kinds] = {3, 6, 7, 10, 15, 4, 8, 9, 12, 16, 25};
 constexpr unsigned nodes_on_edge[kinds] = {0, 1, 1, 2, 3, 0, 1, 1, 2, 2, 3};
+static_assert(kinds == static_cast<std::size_t>(nodal_element::Q25) + 1, "a row for each element");
+
+/// Whether an entry suits its kind of element: it has each node of the kind once, corners stay where they
+/// are, and nodes on edges and inner nodes stay among themselves. An entry of 0 nodes suits any kind.
+constexpr bool fits(const element_order& entry, unsigned kind) {
+    if (entry.nodes == 0) return true;
+    if (entry.nodes != counts[kind]) return false;
+    const unsigned corners = kind < static_cast<unsigned>(nodal_element::Q4) ? 3 : 4;
+    const unsigned inner = corners * (1 + nodes_on_edge[kind]); // the first inner node
+    for (unsigned k = 0; k < entry.nodes; ++k) {
+        const unsigned row = entry.to[k];
+        if (row >= entry.nodes || entry.from[row] != k) return false;
+        if (k < corners && row != k) return false;
+        if ((k < inner) != (row < inner)) return false;
+    }
+    return true;
+}
 
 constexpr element_order T6 = permutation({0, 1, 2, 5, 3, 4});
 constexpr element_order T7 = permutation({0, 1, 2, 5, 3, 4, 6});
@@ -64,6 +81,16 @@
      identity<12>(), permutation({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14}),
      permutation({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                   13, 14, 15, 16, 18, 24, 22, 17, 21, 23, 19, 20})}};
+
+/// Whether every entry of `orders` suits the element in whose place it stands.
+constexpr bool all_fit() {
+    for (const auto& of_format : orders)
+        for (unsigned kind = 0; kind < kinds; ++kind)
+            if (!fits(of_format[kind], kind)) return false;
+    return true;
+}
+static_assert(all_fit(), "a table is no permutation of the nodes of its element, or mixes corners, "
+                         "nodes on edges and inner nodes");
 
 /// The entry for a pair of enumerators; `none` for values that are no enumerators.
 const element_order& find(node_format format, nodal_element element) noexcept {
